`--klippets` accepts values that are not whole numbers: `12abc` or `3.5` quietly becomes the digits it starts with, so a typing mistake makes a world of the wrong size that is then kept. Such values should be refused like an out-of-range count, with exit 2.

The `--klippets` branch stores `std::atoi(argv[++i])` in `options.klippets` and then checks that the result lies between 1 and `kMaxSampleKlippets`. `std::atoi` stops at the first character that is not a digit and does not report that it stopped, so the range check only sees the leading number. With `12abc` the present lines get 12, which passes, and with `3.5` they get 3. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined. Where it simply narrows a 64-bit `long`, `4294967301` probably arrives as 5 and is accepted. The mistake outlives the run, because the world is made once in its folder and read back at every later start until `--reset`.

I want the text and the range judged together, so a small helper, `readKlippetCount`, takes the argument and sets the count only when both are right. `std::strtol` suits this: `<cstdlib>` is already included, and its end pointer shows whether anything follows the digits. An overflow needs no `errno` check, since `std::strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside 1 to `kMaxSampleKlippets`. `std::from_chars` would also work, but it refuses a leading plus sign or blank that `std::atoi` accepts today, and I see no reason to take those away.

With the new lines, `12abc` leaves the end pointer at `a` and is refused, while `12` leaves it at the terminator and still gives 12. An empty argument or plain `abc` converts nothing: the empty one gives 0, which the range check refuses as it does now, while `abc` leaves the end pointer at its `a` and is refused there. `40` is still accepted and `41` still refused. A trailing blank, as in `12 `, is now refused too, which a caller who quotes carelessly could notice.

The message and exit code 2 stay as they are, because "wants 1 to" the maximum also tells the user what to type after a malformed value. A test should pin down that `12abc`, `3.5` and `4294967301` exit with 2, and that 1 and 40 are still accepted.

@@ -29,6 +29,18 @@
     std::fflush(stdout);
 }
 
+// Reads the whole of `text` as a number of klippets the world can have. False, with `count` left
+// alone, when anything follows the number or it is out of range (strtol answers a number too
+// large for it with its own limit, which is out of range here as well).
+bool readKlippetCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0') return false;
+    if (n < 1 || n > rh::sample::kMaxSampleKlippets) return false;
+    count = int(n);
+    return true;
+}
+
 std::string defaultDataFolder() {
     if (const char* d = std::getenv("XDG_DATA_HOME"); d && *d) return std::string(d) + "/reelhop-sample/service";
     const char* home = std::getenv("HOME");
@@ -51,8 +63,7 @@
         } else if (a == "--reset") {
             options.reset = true;
         } else if (a == "--klippets" && i + 1 < argc) {
-            options.klippets = std::atoi(argv[++i]);
-            if (options.klippets < 1 || options.klippets > kMaxSampleKlippets) {
+            if (!readKlippetCount(argv[++i], options.klippets)) {
                 std::fprintf(stderr, "reelhop-service: --klippets wants 1 to %d\n", kMaxSampleKlippets);
                 return 2;
             }
